TagEnd::find makes the same decisions again for each plain byte it passes inside a tag: whether the byte moves the reader, whether it is "<" or ">", and whether it begins a double-byte character. It also names the single-quoted states by hand, although tag_reads already says which quote ends each value, so the two can drift apart. Rewrite the search so that these decisions are settled at compile time from the shared reader table and passing a plain byte stays cheap. Positions returned, and the state carried to the next line, must stay exactly as they are.

TagEnd::find looks for the ">" that closes a tag, and most of the bytes it meets do nothing: the rest of a tag name, the rest of an attribute name, the body of an unquoted value. For each of those bytes the present loop looks up next[c], compares the result with read, compares c with '>' and with '<', calls char_length, tests k against text.size() and loads the next byte. char_length itself checks the byte against the lead byte ranges and then checks whether another byte follows.

Apart from the two bounds checks, all of that depends on the reader state and the byte value alone. There are 12 states and 256 byte values, and both tag_reads and is_lead_byte are constexpr, so the answer for each pair can be known before the program runs. This file already works that way for attribute names, with a first-letter mask built at compile time, so a second constant table fits its style.

The second awkward spot is the branch for comments and quoted values. It asks is_quoted(read), then works out the closing quote by testing for single_quoted and declaration_single by name, and treats any other quoted state as double-quoted. The transition table already holds that knowledge, since only the right quote moves the reader out of such a state. If a further single-quoted state were ever added to TagRead, this line would silently search for the wrong quote.

I therefore want a table named strides, with one number for each state and byte: 0 where the search has to look closer, 2 for a lead byte, and 1 for any other byte. The value is 0 for "<", for ">" and for any byte that tag_reads sends to a different state. The skipping loop then becomes one lookup, one test for 0 and one addition, plus the bounds check. The cost is 3072 bytes of constant data, which I find acceptable for a loop that runs over every tag it searches.

An alternative is find_first_of with a set of stopping bytes for each state. I reject it because it does not understand double-byte characters: it would test the second byte of a pair, which the present loop steps over. It also suits before_attr badly, because there nearly every byte moves the reader, so the set would be almost the whole byte range. A stride for each byte covers both situations with the same loop.

The closing quote comes from a second small table, closing_quotes, which holds a string_view for each state. It is empty for the states outside quoted values, so a nonempty end is enough to tell that the search is inside a comment or a value. The table picks the single quote when '"' leaves the state unchanged, and the double quote otherwise. That assumes a quoted state ends at one of those two characters, which next_read guarantees today. The in_comment flag is still consulted first, so a comment takes precedence as it does now.

One boundary needs care. char_length returns 1 for a lead byte that is the last byte of the text, whereas its stride is 2 in every state that it leaves unchanged. Take the two bytes "a" and 0x81 in state name, searched from 0. The present lines move k to 1, then to 2, and return npos. The new lines move k to 1, then to 3, and the check k >= text.size() returns npos as well. The overshoot never escapes the function and read is still name, so the next line resumes from the same state. A comment at the loop should say this, because it looks like a mistake at first sight.

An ordinary tag shows the rest of the path. For td width="10">x, searched from 0 in state name, the blank at 2 moves the reader to before_attr, the w at 3 moves it to attr_name, and the "=" at 8 moves it to before_value. The quote at 9 opens the value, its closing quote is found at 12, and the ">" at 13 gives the result 14. The new lines stop at exactly the same bytes, because a stride is 0 precisely where the present loop condition fails. The difference is that the letters "idth" each cost a single table lookup.

The byte that stops the loop can itself be a lead byte, for instance when an attribute name begins with a double-byte character after a blank. There the code still reads the new state from tag_reads and advances with char_length, so the pair is stepped over whole and the text end is respected. I keep that call as it is, since it runs only on bytes that need a closer look.

The "<" handling keeps its order: a comment opener is tested before stops_at_tags, so "<!--" is never reported as a tag. I give the opening and closing marks names, so that the length 4 is no longer written separately from the text it measures. Keeping both marks side by side also makes it clear that they belong together. For td<!-- > -->> the comment opens at 2, the ">" at 7 is ignored, "-->" is found at 9, and the result is 13 before and after.

The header describes TagEnd as carrying its state from one line to the next, and nothing about its fields or the signature of find has to change. The early return on npos inside a comment or value remains, with read and in_comment untouched at that point. The opening comment of the file does need updating, because it says the search walks text through tag_reads, while most bytes will now go through a table derived from it.

A test should pin down positions and carried state rather than speed. The useful cases are the two tags above, a text ending in a lone lead byte, a ">" directly after a lead byte in an unquoted part, which is stepped over today and must still be, and single and double quotes both in ordinary tags and in declarations. A value split over two texts should resume inside the quotes. With stops_at_tags set, td <p> should return 3 and set at_tag.

@@ -2,8 +2,9 @@
  * Decides whether an attribute name takes a value that changes case, and finds where a tag ends.
  * is_caseless_attribute rejects most names by length and by a first-letter mask built at compile
  * time, then compares caselessly. TagReader::look_up_name copies the last attribute name back out
- * of the line's walked bytes for that test; TagEnd::find walks text through the shared tag_reads
- * table.
+ * of the line's walked bytes for that test; TagEnd::find steps through text by two tables that
+ * are built at compile time from the shared tag_reads table, which it reads itself only where a
+ * byte moves the reader.
  */
 #include "engine/tag_reader.h"
 
@@ -29,6 +30,31 @@
     // Example: "color" sets bit 2 ('c' - 'a') of starts[5].
     for (std::string_view name : caseless_attributes) starts[name.size()] |= 1u << (name[0] - 'a');
     return starts;
+}();
+
+// What opens and closes a comment inside a tag.
+constexpr std::string_view comment_open = "<!--", comment_close = "-->";
+
+// For each state and byte, how far TagEnd::find may go on without a closer
+// look: 0 at "<", at ">" and at a byte that moves the reader, 2 at a lead
+// byte, else 1.
+constexpr std::array<std::array<unsigned char, 256>, tag_read_count> strides = [] {
+    std::array<std::array<unsigned char, 256>, tag_read_count> table{};
+    for (std::size_t r = 0; r < tag_read_count; ++r)
+        for (std::size_t c = 0; c < 256; ++c)
+            if (c != '<' && c != '>' && index_of(tag_reads.next[r][c]) == r)
+                table[r][c] = is_lead_byte(static_cast<unsigned char>(c)) ? 2 : 1;
+    return table;
+}();
+
+// For each state inside a quoted value, the quote that ends it; empty for
+// the other states.
+constexpr std::array<std::string_view, tag_read_count> closing_quotes = [] {
+    std::array<std::string_view, tag_read_count> quotes{};
+    for (std::size_t r = 0; r < tag_read_count; ++r)
+        if (is_quoted(static_cast<TagRead>(r)))
+            quotes[r] = index_of(tag_reads.next[r]['"']) == r ? "'" : "\"";
+    return quotes;
 }();
 
 }  // namespace
@@ -67,10 +93,9 @@
 std::size_t TagEnd::find(std::string_view text, std::size_t k) {
     while (k < text.size()) {
         // In a comment or a quoted value only its end counts.
-        if (in_comment || is_quoted(read)) {
-            const bool single =
-                read == TagRead::single_quoted || read == TagRead::declaration_single;
-            const std::string_view end = in_comment ? "-->" : single ? "'" : "\"";
+        const std::size_t state = index_of(read);
+        const std::string_view end = in_comment ? comment_close : closing_quotes[state];
+        if (!end.empty()) {
             // On npos the state is kept, so the next line's search resumes inside the comment or
             // value.
             const std::size_t at = text.find(end, k);
@@ -78,23 +103,24 @@
             if (in_comment)
                 in_comment = false;
             else
-                read = tag_reads.next[index_of(read)][static_cast<unsigned char>(end[0])];
+                read = tag_reads.next[state][static_cast<unsigned char>(end[0])];
             k = at + end.size();
             continue;
         }
-        // The bytes that leave the reader where it is, "<" and ">" aside.
-        const auto& next = tag_reads.next[index_of(read)];
-        auto c = static_cast<unsigned char>(text[k]);
-        // char_length steps over a double-byte character whole.
-        while (next[c] == read && c != '>' && c != '<') {
-            k += char_length(text, k);
-            if (k >= text.size()) return std::string_view::npos;
-            c = static_cast<unsigned char>(text[k]);
+        // Steps over the bytes that leave the reader where it is, "<" and ">" aside. A lead
+        // byte that ends text takes k one past the end, which ends the search just as well.
+        const auto& stride = strides[state];
+        while (k < text.size()) {
+            const std::size_t n = stride[static_cast<unsigned char>(text[k])];
+            if (n == 0) break;
+            k += n;
         }
+        if (k >= text.size()) return std::string_view::npos;
+        const auto c = static_cast<unsigned char>(text[k]);
         if (c == '>') return k + 1;
-        if (c == '<' && text.compare(k, 4, "<!--") == 0) {
+        if (c == '<' && text.compare(k, comment_open.size(), comment_open) == 0) {
             in_comment = true;
-            k += 4;
+            k += comment_open.size();
             continue;
         }
         // Returns the position of the "<" itself, not after it, and marks at_tag.
@@ -103,7 +129,7 @@
             at_tag = true;
             return k;
         }
-        read = next[c];
+        read = tag_reads.next[state][c];
         k += char_length(text, k);
     }
     return std::string_view::npos;
